Ending the watch process in these tests has no time limit: a watch that ignores SIGTERM hangs the whole test run instead of failing. A watch that does not stop within a generous limit should be killed and reported as a test failure saying so, with its output still being read while the test waits.

Terminate sends SIGTERM and then calls waitpid with no options, so it blocks until the child ends. If the watch ignores the signal or is stuck in a scan, that call never returns, and the test hangs without saying why. There is a second way to hang: the pipes are drained only after waitpid returns, so a child that blocks while writing to a full pipe can never reach its exit.

I poll with waitpid and WNOHANG until a deadline, and call Pump between polls, the same function that drains the pipes after the wait. Installing an alarm or waiting in a second thread would also bound the wait, but neither would empty the pipes. Once a pipe is closed, Pump can probably return at once, so a sleep of 1 ms in each round keeps the loop from spinning. The limit is a constant of 10 s rather than a parameter, because no test needs a different value and the calls can stay as they are. It is generous, so that a slow machine does not fail a watch that is merely finishing its work.

When the deadline passes, I send SIGKILL and reap the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored. The child then did not exit by itself, which is the case the comment documents as -1. A crash gives -1 too, so I also record a failure that names the limit. That failure also covers the narrow race in which the child exits just after the deadline but before SIGKILL arrives.

Take a watch that exits with status 0 after 50 ms: the present code returns 0, and the new loop also collects status 0, a few milliseconds later at most. For a watch that never reacts to SIGTERM, the present code waits forever, while the new code kills it after 10 s, reports "watch still running 10 s after SIGTERM" and returns -1. The tests that end the watch through Terminate exercise the normal path. I do not add a case for the timeout, since it would have to fail on purpose and take the full 10 s.

@@ -25,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kShell = "<?php eval($_POST[cmd])?>\n";
+// How long a watch may take to end after SIGTERM before it counts as hung.
+constexpr std::chrono::seconds kStopWithin = 10s;
 
 class WatchProcess {
   public:
@@ -76,11 +78,24 @@
 
     void Signal(int signal) const { kill(pid_, signal); }
 
-    // SIGTERM, then the exit status (-1 when it did not exit by itself).
+    // SIGTERM, then the exit status (-1 when it did not exit by itself). One
+    // still running after kStopWithin is killed, and the test fails.
     int Terminate() {
         kill(pid_, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + kStopWithin;
         int raw = 0;
-        waitpid(pid_, &raw, 0);
+        while (waitpid(pid_, &raw, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "watch still running " << kStopWithin.count()
+                              << " s after SIGTERM";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &raw, 0);
+                break;
+            }
+            // Keep reading: a full pipe would keep it from ending.
+            Pump(Clock::now() + 10ms);
+            std::this_thread::sleep_for(1ms);  // closed pipes do not wait
+        }
         pid_ = -1;
         while (Pump(Clock::now() + 100ms)) {
         }
